The bridge thread tests do part of their work on other threads, and calls there can throw: attaching throws VexaJVMError, and wrapper operations throw JNIException. Today such an exception ends the whole test program through std::terminate, so the cause is hard to see and the remaining tests do not run. An exception on another thread should instead fail only the test that started the thread, with its type and text intact, and the main thread should have its own Java environment back by then. This should hold for each thread that these tests start, and a test should confirm it.

These tests start their threads with a bare std::thread and join it in the same statement. That is fine while the work succeeds. If an exception leaves the function of a std::thread, however, the standard library calls std::terminate. The googletest handler that turns an exception into a failure runs on the main thread, so it never gets a chance to catch this one.

The work on those threads can certainly throw. Most of the lambdas begin with JNIObjectManager::reAttachJVM, which is documented to throw VexaJVMError. The first thread in the test of ended attachments also calls createHvlExpressionLiteral and newObject, which report Java failures as JNIException. These are the failures the tests are likely to meet when the bridge breaks, and currently each of them takes the process down.

Take one example. Suppose reAttachJVM throws VexaJVMError with the text "no machine" inside the first thread of that test. With a bare std::thread the program aborts, and no later test runs. With the new behaviour, the thread ends normally, join throws the same VexaJVMError on the main thread, and googletest reports "no machine" as the failure of that single test. If the work does not throw, join simply returns and the test proceeds as it does now.

I want a small class, Worker, local to the test source. Its constructor starts a std::thread that runs the given function inside a try block and stores whatever is caught as a std::exception_ptr. Its join waits for the thread and rethrows the stored exception. Catching everything with an ellipsis and using std::current_exception keeps the type and the text, and I do not need to know how JNIException is declared. Because the class has a join of its own, the existing tests keep their shape, and only the name of the type that starts the thread changes.

std::async with the async launch policy would also carry an exception back through its future. I decide against it because these tests depend on when a thread ends: the references in one of them must belong to an attachment that is over. An implementation of std::async may use pooled threads, and then a worker's attachment could outlive its task. A real std::thread that has been joined is the safer basis. A try block in each lambda would work too, but it would repeat the same handling five times and be easy to forget in the next test.

There is one consequence specific to Java. The manager keeps the environment of the thread that attached last, and that environment is valid only on that thread. If a worker attaches and then throws, rethrowing at once would skip any reattachment that the test performs after join. The fixture's TearDown would then probably use the environment of a thread that has ended. So join calls reAttachJVM on the joining thread before it rethrows, but only when there is a failure. On success it leaves the attachment alone, because the tests make explicit statements about when the main thread attaches again.

If that reattachment itself throws, its VexaJVMError replaces the worker's exception. I accept this. When the main thread cannot attach, nothing further in the test can work, and the error still surfaces as an ordinary test failure. A failing worker may also leave local references behind in the test that started it, so its TearDown may add complaints of its own. That is additional output for a test that has already failed.

The details of the class matter a little. The thread's lambda captures this in order to store the failure, so the object must not move while the thread runs. Deleting the copy constructor and the copy assignment also prevents the implicit move operations. The exception pointer has to be declared before the thread, so that it is initialised before the thread can write to it. There is no data race on it, because join reads it only after the thread has been joined. The function is copied into the thread's lambda, since the constructor's parameter may be a temporary that is gone before the work starts.

The behaviour needs a test of its own, because no passing test would exercise it otherwise. The worker in that test attaches, confirms that its environment differs from the main one, and throws a VexaJVMError. The test expects join to throw exactly that type and then expects env() to equal the environment from before. The second check pins down the reattachment: without it, env() would presumably still return the worker's environment. The worker creates no Java objects, so it should leave nothing for TearDown to complain about.

All five threads move to the new class, including the short one that only calls cleanJRef without attaching. It is the least likely to throw, but leaving it on std::thread would keep one path to std::terminate and invite someone to copy it. The assertions inside the lambdas stay as they are. The opening comment gains a sentence on how failures travel, and the source needs the exception and functional headers beside thread.

@@ -6,7 +6,12 @@
  * those references, which the tests check by counting DeleteLocalRef calls through jni().
  * cleanJRef releases global references from whatever thread calls it, which jni().liveGlobals
  * confirms.
+ *
+ * The threads are Workers, so that an exception on one of them fails its test and does not end the
+ * test program.
  */
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "VexaJVM.h"
@@ -17,13 +22,67 @@
 
 using BridgeThreads = JvmTest;
 
+namespace
+{
+/// A thread that does a part of a test. An exception that leaves its work is kept for join; with a
+/// plain std::thread it would end the process.
+class Worker
+{
+public:
+    explicit Worker(const std::function<void()>& work)
+        : _thread([this, work] {
+              try
+              {
+                  work();
+              }
+              catch (...)
+              {
+                  _failure = std::current_exception();
+              }
+          })
+    {
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    /// Waits for the end of the thread. If its work threw, attaches the calling thread again, so
+    /// that TearDown has a valid environment, and throws the same exception.
+    void join()
+    {
+        _thread.join();
+        if (_failure)
+        {
+            JNIObjectManager::getManager()->reAttachJVM();
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure; // before _thread, which writes it
+    std::thread _thread;
+};
+} // namespace
+
+TEST_F(BridgeThreads, AFailureOfAWorkerReachesTheTest)
+{
+    JNIEnv* const before = env();
+    Worker failing([&] {
+        JNIObjectManager::getManager()->reAttachJVM();
+        EXPECT_NE(env(), before);
+        throw VexaJVMError("thrown by the worker");
+    });
+    EXPECT_THROW(failing.join(), VexaJVMError);
+    // The worker attached last, but join has brought back the main environment.
+    EXPECT_EQ(env(), before);
+}
+
 TEST_F(BridgeThreads, AThreadTakesOverAndGivesBack)
 {
     const JNIJSONObject mine;
     JNIEnv* const before = env();
     // The worker's cleanJRef also releases the global held by mine on the main thread, so no live
     // global is left.
-    std::thread([&] {
+    Worker([&] {
         JNIObjectManager::getManager()->reAttachJVM();
         EXPECT_NE(env(), before);
         JNIJSONObject theirs;
@@ -49,7 +108,7 @@
     const int deleted = jni().count("DeleteLocalRef");
     // On another thread the copy sees a null object and class, and destroying the wrapper there
     // deletes nothing, since its local references belong to the main thread's environment.
-    std::thread([&] {
+    Worker([&] {
         JNIHvlAccessor copy(*wrapper);
         EXPECT_EQ(copy.getObject(), nullptr);
         EXPECT_EQ(copy.getClass(), nullptr);
@@ -67,14 +126,14 @@
     // of the one would pass for references of the other.
     JNIHvlAccessor wrapper;
     // This thread ends with wrapper holding a local reference of its attachment.
-    std::thread([&] {
+    Worker([&] {
         JNIObjectManager::getManager()->reAttachJVM();
         JNIHvlProgram().createHvlExpressionLiteral(1);
         JNIHvlAccessor theirs;
         theirs.init(theirs.newObject(1, false, false), false);
         wrapper = theirs;
     }).join();
-    std::thread([&] {
+    Worker([&] {
         JNIObjectManager::getManager()->reAttachJVM();
         JNIHvlAccessor theirs;
         const int deleted = jni().count("DeleteLocalRef");
@@ -92,6 +151,6 @@
 {
     const JNIJSONObject object;
     // Globals made on the main thread are released from a worker thread.
-    std::thread([] { JNIObjectManager::getManager()->cleanJRef(); }).join();
+    Worker([] { JNIObjectManager::getManager()->cleanJRef(); }).join();
     EXPECT_EQ(jni().liveGlobals(), 0);
 }
